The screen reader test starts at-spi-bus-launcher from one fixed path, /usr/libexec. On a system that keeps this helper in another folder, the test skips itself although everything it needs is installed, so nobody notices that the lesson goes unread there. The test should find the launcher in the other usual system folders too. It should also accept a launcher named in the environment variable OLVI_TEST_A11Y_LAUNCHER. When that variable is set and the accessibility bus cannot start, the test should fail instead of skipping. The message should say where the launcher was looked for, or which program did not start and why.

AccessibilityBus::start() passes the literal /usr/libexec/at-spi-bus-launcher to QProcess. If waitForStarted() returns false, it fails with "at-spi-bus-launcher does not start", and readALesson() turns any false result into a QSKIP. So the fixed path decides whether the test runs at all. A machine with a perfectly good launcher in another folder ends up in the same place as a machine without one.

The launcher is a helper program and is not normally on the PATH, so starting it by its bare name would not help. Distributions differ in where they put such helpers: directly in /usr/libexec, in a folder of the package below it, or somewhere under /usr/lib. A short list of folders handed to QStandardPaths::findExecutable covers these, and that function also checks that the file is executable. I put /usr/libexec first, so a machine where the test finds its launcher today starts the same program with the same argument.

Another way would be to read the path from the D-Bus service file for org.a11y.Bus, whose Exec line names the launcher. That follows the installation more closely, but it needs a small parser for the line and its possible arguments, and it depends on the service file being installed where the test looks. It would also still need an override for a launcher built by hand. A list and one variable are easier to understand when the test does not run.

No list can be complete, so OLVI_TEST_A11Y_LAUNCHER takes precedence over it. Its value goes to QProcess unchanged as the program, and --launch-immediately stays the only argument, so the variable holds a program and not a command line. An empty value counts as unset, because chosenLauncher() returns an empty string in both cases. The comment asks for the program itself and not a script around it, since the cleanup probably relies on the launcher being the process that QProcess started.

The outcome has to depend on the variable as well. Without it, skipping is still right, since a developer's machine may simply lack the accessibility packages. Someone who names a launcher, for example in a build job, expects the lesson to be read, and a skip would hide a typing error in the path. So readALesson() uses QFAIL with the same text when a launcher is chosen. This applies to any reason start() gives, including a session bus that does not come up, because the requested run does not happen in that case either. Both macros return from readALesson() just as the present QSKIP does.

Take a machine with the launcher at /usr/lib/at-spi-bus-launcher and the variable unset. At present QProcess cannot start /usr/libexec/at-spi-bus-launcher, and the test skips with "the accessibility bus cannot start: at-spi-bus-launcher does not start". With the new lookup, findExecutable returns /usr/lib/at-spi-bus-launcher, that program is started, and the test goes on to ask for the bus address.

Now take OLVI_TEST_A11Y_LAUNCHER=/opt/a11y/launcher where no such file exists. The present lines ignore the variable and start the fixed path. The new lines try the named program and do not fall back to the folders. The test then fails with "the accessibility bus cannot start: /opt/a11y/launcher does not start: " followed by the error string from QProcess. If the variable is unset and no folder has the launcher, the test still skips, but the reason now reads "at-spi-bus-launcher is in none of" and then the folders, which tells the reader what to install or to set.

The lookup itself has no separate case, because its result depends on the machine, and the lesson already exercises it wherever a launcher is found. What is worth checking by hand is the pair of outcomes: a skip that lists the folders when nothing is found, and a failure when the variable names a missing program. The comment above TestScreenReader should state this rule, since that is where someone will look to learn why the test was skipped and how to make it run.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The launcher of the accessibility bus that whoever runs the test has named
+// (the program itself, not a script around it); empty when none is named.
+QString chosenLauncher()
+{
+    return qEnvironmentVariable("OLVI_TEST_A11Y_LAUNCHER");
+}
+
+// Where distributions keep the launcher: a helper, so not on the PATH.
+QStringList launcherFolders()
+{
+    return {u"/usr/libexec"_s, u"/usr/libexec/at-spi2"_s, u"/usr/lib/at-spi2-core"_s,
+            u"/usr/lib/at-spi2"_s, u"/usr/lib"_s, u"/usr/local/libexec"_s};
+}
+
+// The launcher to start: the one named, or else the first one found in those
+// folders; empty when there is none.
+QString launcherProgram()
+{
+    const QString chosen = chosenLauncher();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::findExecutable(u"at-spi-bus-launcher"_s, launcherFolders());
+}
 
 // A private session bus with the accessibility bus launched on it, as a
 // desktop has them; every process it started is ended by its id.
@@ -44,9 +69,12 @@
         // The launcher puts its bus's socket in the runtime folder: a private one.
         env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         launcher.setProcessEnvironment(env);
-        launcher.start(u"/usr/libexec/at-spi-bus-launcher"_s, {u"--launch-immediately"_s});
+        const QString program = launcherProgram();
+        if (program.isEmpty())
+            return fail(u"at-spi-bus-launcher is in none of "_s + launcherFolders().join(u", "_s));
+        launcher.start(program, {u"--launch-immediately"_s});
         if (!launcher.waitForStarted())
-            return fail(u"at-spi-bus-launcher does not start"_s);
+            return fail(u"%1 does not start: %2"_s.arg(program, launcher.errorString()));
         QDBusConnection bus = QDBusConnection::connectToBus(sessionAddress, u"a11y-test"_s);
         const auto ask = QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
                                                         u"org.a11y.Bus"_s, u"GetAddress"_s);
@@ -173,7 +201,8 @@
 } // namespace
 
 // The real binary on a private X server, read by a real AT-SPI client on a
-// private accessibility bus, the way Orca sees it.
+// private accessibility bus, the way Orca sees it. Skipped where that bus cannot
+// start, unless OLVI_TEST_A11Y_LAUNCHER names its launcher: then it fails.
 class TestScreenReader : public QObject
 {
     Q_OBJECT
@@ -195,8 +224,13 @@
     void readALesson()
     {
         AccessibilityBus bus;
-        if (!bus.start())
-            QSKIP(qPrintable(u"the accessibility bus cannot start: "_s + bus.error));
+        if (!bus.start()) {
+            const QString why = u"the accessibility bus cannot start: "_s + bus.error;
+            // Whoever names a launcher expects the lesson to be read.
+            if (!chosenLauncher().isEmpty())
+                QFAIL(qPrintable(why));
+            QSKIP(qPrintable(why));
+        }
         // a learner who practised the two days before, and mistyped ф and в
         // before (at a fifth of ф's rate), starts lesson 1 from the keyboard
         OlviSession s;
